XCurveEvalInt loses digits when its start or end value lies beyond 2^24. A counter that runs from 20000000 to 20000010 moves in steps of two, and a curve that starts or finishes at 16777217 reports 16777216. An end of INT_MAX does not even convert back to an int safely. Integer curves should work over the whole int range: they should report their own ends exactly, follow small spans between large values one by one, and stop at the int limits when a curve swings past them. Results for ends within 2^24 must stay as they are.

XCurveEvalInt converts start and end to float, lets XCurveEvalFloat blend them, and rounds the result with RoundToInt. Its own comment admits the consequence: values beyond 2^24 can lose their low digits. RoundToInt is not at fault, because it already does its sum in double. The digits are gone before it runs, since both the arguments and the returned value are float.

A short span between large values shows this best. Take a linear curve from 20000000 to 20000010 over ten steps, at step 5. The right answer is 20000005, but floats of that size lie two apart, so no odd number can come back, and the present lines give 20000004. The ends suffer as well. With a start of 16777217, a time before the interval yields 16777216, although no blending is involved.

The top of the range is worse than imprecise. INT_MAX becomes 2147483648 as a float, which is one more than an int can hold. When such a curve finishes, RoundToInt casts a value outside int, and C++ leaves the result of that cast undefined. The sine type has a similar problem with smaller ends, because it goes as far below start as end lies above it. From -2000000000 to 2000000000 it heads for -6000000000 at t = 0.75.

I want to keep the shapes and change only where the large numbers meet the blend. Asking XCurveEvalFloat for a curve from 0 to 1 returns the bare blend, and XCurveEvalInt can then apply that blend to start and end in double. A double holds every int exactly, and it also holds the difference of any two ints. A blend of 0 therefore returns start itself, and a blend of 1 returns end itself.

This relies on XCurveEvalClamped returning the given start or end once t is outside the interval, rather than a computed value close to it. It does so today, including start for a round trip at t = 1. The integer evaluator will now depend on that for its exact ends, so I want the comment above XCurveEvalClamped to say it. Otherwise somebody could later replace those returns with plain arithmetic and not notice what they break.

The obvious simplification is to use double for all integer curves, but that would change results that callers get now. From 0 to 16777216, one third of the way through a linear curve, the float blend is 5592405.5 and rounds to 5592406, while double gives 5592405.33 and rounds to 5592405. Neither answer harms anyone, but existing results should not move because of a feature for larger numbers. I therefore keep the float path whenever both ends lie from -2^24 to 2^24, and take the double path as soon as either end is outside. The defeat fade in BoardDraw, which runs between 0 and 255, stays on the path it uses today.

The test for that range is deliberately simple. Some ints above 2^24 are exact as floats, 33554432 for example, but checking for them would gain nothing: the values between the ends would still be rounded too coarsely. Comparing against the two limits is enough, and it avoids taking the absolute value of INT_MIN.

A float blend still limits wide spans inside the interval. From 0 to 2000000000 at step 1 of 3, the present code works out at 666666688, and applying a float third in double would still give about 666666687. The linear type needs no shape function, so I compute its fraction directly in double, and the result becomes 666666667. The other shapes are float functions declared in Curve.h or defined in this file, so inside the interval they stay as fine as a float fraction of the span. Writing double versions of all of them would be far out of proportion for this change.

The linear branch has to repeat two things that XCurveEvalFloat otherwise takes care of. It must assert that timeStart and timeEnd differ, and it must settle to 0 or 1 outside the interval. It also uses WrapSubInt for both differences, so counters that wrap and countdowns keep working. In a countdown both differences are negative and the quotient is positive.

Rounding needs a double counterpart of RoundToInt. The header promises halves away from zero, and std::round does exactly that. Before the cast, the rounded value is compared with INT_MIN and INT_MAX and replaced by the limit if it reaches or passes it. Stopping at the limit is the only reasonable answer for a sine that leaves int, because wrapping would make a displayed number jump from one extreme to the other. This limiting applies only on the double path. On the float path even a sine stays within three times 2^24, so it cannot leave int.

An unknown type should behave as it does now. Inside the interval, XCurveEvalNormal probably still raises its assertion through the 0 to 1 call and yields 0, which becomes start. Once the interval is over, the blend is 1 and the result is end. No signature changes, and the float and vector evaluators are left alone. Only the comment about lost digits becomes false, so it has to go.

Tests should pin 20000005 at the middle of the ten-step curve, 16777217 both as a settled start and as a settled end, and INT_MIN and INT_MAX as ends in both directions. They should also cover a countdown with large ends, a round trip that returns to a large start exactly, and the sine from -2000000000 to 2000000000 stopping at INT_MIN at t = 0.75. Finally, 0 to 16777216 at step 1 of 3 should still give 5592406, which proves that the float path remains in use up to its limit.

@@ -3,8 +3,12 @@
  * at t to blend from start to end. The basic types share one table, and their interval evaluators
  * go through XCurveEvalClamped, which settles both ends itself and leaves only the inside to the
  * shape. The two parametric types bypass the table's shapes and compute their own falloff from k.
+ * XCurveEvalInt blends in float while both of its ends are small enough to be exact there. Beyond
+ * that it takes only the blend from 0 to 1 and applies it to the ends in double.
  */
 #include "XCurve.h"
+
+#include <climits>
 
 #include "Curve.h"
 #include "core/XAssert.h"
@@ -30,6 +34,8 @@
 static float sTriangleEaseOut(float t) { return CurveEaseOut(CurveTriangle(t)); }
 static float sTriangleEaseIn(float t) { return CurveEaseIn(CurveTriangle(t)); }
 // From 10 to 20 this gives 20 at t = 0.25, 10 at 0.5 and 0 at 0.75.
+// The swing below start can leave int although both ends fit: from -2000000000 to 2000000000 it
+// reaches -6000000000. XCurveEvalInt stops such values at the int limits.
 static float sSine(float t) { return std::sin(t * TWO_PI); }
 static float sSmoothSine(float t) { return std::sin(CurveSmoothStep(t) * TWO_PI); }
 
@@ -61,6 +67,28 @@
     return type >= 0 && type < XCURVE_TYPE_COUNT ? &sXCurveShapes[type] : nullptr;
 }
 
+// Every int from -2^24 to 2^24 is exact as a float; 2^24 + 1 is the first that is not.
+constexpr int FLOAT_EXACT_INT_MAX = 1 << 24;
+
+// Some larger ints are exact too, but their neighbours are not, so a blend near them would still be
+// rounded too coarsely.
+static bool sInFloatExactRange(int value)
+{
+    return value >= -FLOAT_EXACT_INT_MAX && value <= FLOAT_EXACT_INT_MAX;
+}
+
+// Halves go away from zero, as in RoundToInt. A value outside int becomes the nearer limit, because
+// casting it would be undefined.
+static int sRoundToIntSaturated(double x)
+{
+    double rounded = std::round(x);
+    if (rounded <= (double)INT_MIN)
+        return INT_MIN;
+    if (rounded >= (double)INT_MAX)
+        return INT_MAX;
+    return (int)rounded;
+}
+
 bool XCurveTypeIsValid(int type)
 {
     const XCurveShape* pShape = sXCurveShape(type);
@@ -82,6 +110,8 @@
 
 // At t = 1 a round trip returns start itself, free of the rounding a sine of a full turn would
 // leave.
+// From 0 to 1 the result is the bare blend, and outside the interval it is exactly 0 or 1.
+// XCurveEvalInt relies on that to return large ends unchanged.
 float XCurveEvalClamped(float t, float start, float end, int type)
 {
     if (t <= 0.0f)
@@ -124,10 +154,33 @@
     return pOut;
 }
 
+// The blend, 0 for start and 1 for end, that XCurveEvalInt applies to ends too large for float.
+static double sXCurveWideBlend(int timeStart, int timeEnd, int time, int type)
+{
+    // The shapes compute in float, so inside the interval they are as fine as a float fraction of
+    // the span.
+    if (type != XCURVE_LINEAR)
+        return XCurveEvalFloat(timeStart, timeEnd, time, 0.0f, 1.0f, type);
+
+    // Linear needs no shape, so its fraction can be taken in double: a third of the way from 0 to
+    // 2000000000 is 666666667, where a float third would give 666666687.
+    XASSERT(timeEnd != timeStart);
+    double t = (double)WrapSubInt(time, timeStart) / (double)WrapSubInt(timeEnd, timeStart);
+    if (t <= 0.0)
+        return 0.0;
+    return t >= 1.0 ? 1.0 : t;
+}
+
 int XCurveEvalInt(int timeStart, int timeEnd, int time, int start, int end, int type)
 {
-    // The ends pass through float, so values beyond 2^24 can lose their low digits.
-    return RoundToInt(XCurveEvalFloat(timeStart, timeEnd, time, (float)start, (float)end, type));
+    // Small ends stay in float because double can round differently: a third of the way from 0 to
+    // 2^24 is 5592405.5 in float and gives 5592406, while double would give 5592405.
+    if (sInFloatExactRange(start) && sInFloatExactRange(end))
+        return RoundToInt(XCurveEvalFloat(timeStart, timeEnd, time, (float)start, (float)end, type));
+
+    // Double holds every int and the difference of any two, so a blend of 0 or 1 gives the exact end.
+    double blend = sXCurveWideBlend(timeStart, timeEnd, time, type);
+    return sRoundToIntSaturated((double)start + ((double)end - (double)start) * blend);
 }
 
 float XCurveEvalFloatParam(float timeStart, float timeEnd, float time, float start, float end, int type, float k)
